The view benchmarks are there to show that a frame costs what is on screen, but they only ever run in a 900 by 700 editor. Nobody can check how the cost grows with the window, or what a large monitor pays, without changing the source and rebuilding.

Let whoever runs the program choose the editor's size in pixels with `--view_size=WIDTHxHEIGHT`, for example `--view_size=1920x1080`. Without the option, the size stays 900 by 700. A malformed or unusable size should stop the program with a clear message and a failing exit status before any benchmark runs.

The comment at the top makes a claim about cost: one frame must cost what is on screen, whatever the document's length. `Fixture` calls `edit.resize(900, 700)` with literal numbers, so every editor built through it has the same size. The document can vary between benchmarks, but the screen cannot, and the half of the claim that concerns the screen is never exercised.

The size matters because of how the view does its work. `Renderer` states its cost as the rows and cells on screen, and the gutter paints row by row. A 900 by 700 editor covers 630,000 pixels, while a 1920 by 1080 one covers 2,073,600, about 3.3 times as many. If a frame's cost grew much faster than that between two such runs, something in the painting would be wrong, and a run at one fixed size cannot reveal it.

One way would be to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. It would change the reported benchmark names, which makes new results harder to line up with earlier ones, and it would repeat the set-up for every size, which is heavy for a 100 MB line. A command-line option leaves a plain run as it is and lets the person measuring pick the sizes they care about.

The chosen size lives in one variable, `viewSize`, which starts at 900 by 700 and which `Fixture` passes to `resize`. The benchmarks therefore need no new parameter. The image that frames are painted into is probably sized from the editor's viewport. That still has to be checked, because a fixed-size image would crop a larger view and spoil the measurement.

The option is read in `main`, right after `benchmark::Initialize` has taken the flags that belong to the library and before `RunSpecifiedBenchmarks`. At present `main` goes straight from one call to the other and looks at no leftover argument. With `--view_size=1920x1080` today, the argument is ignored, the editor is still resized to 900 by 700, and nothing tells the user that the numbers are for the wrong window. With the new lines, `parseViewSize` reads 1920, finds the `x`, reads 1080 up to the end of the text, and `viewSize` becomes 1920 by 1080 before the first fixture is built.

Silently falling back to the default would be the worst answer to a typing mistake, because the results would look valid. For `--view_size=1920`, the first number uses up the whole text, no `x` follows, and the parser returns nothing. `readViewSize` then prints the offending argument with the expected form to standard error, and `main` returns 1. The same happens for trailing characters, as in `1920x1080px`, and for `--view_size` given without an equals sign, since I match the option's name first and only then require the `=`. Other leftover arguments are passed over, as they are now.

Some well-formed sizes still make no sense here. The gutter takes a fixed share of the width: 24 pixels for marks, 4 for change bars and 2 for the separator, plus line numbers and the fold column. A very narrow editor would measure little besides the gutter, and a tiny one might have no viewport at all. At the other end, an enormous size could fail to get its image and leave the benchmark painting into nothing. I therefore accept sides from 200 to 8192 pixels, both bounds included. At 8192 by 8192, a 32-bit image takes 256 MB, which is large but still workable. Negative numbers and zero fall below the lower bound, so they need no check of their own.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the number overflowed, so strict matching takes only a few comparisons. `sscanf` would need extra care to notice trailing text and has no defined result on overflow. The code base already relies on C++20, so `starts_with` on a `std::string_view` is available too. If the option is given twice, both values must be valid and the last one counts.

One thing to remember when reading results is that a document with few lines may not fill a tall window. Its cost would then probably grow more slowly than the window does, because the rows below the last line hold no text. That is a property of the document and no reason to restrict the option, and the comparison is most telling for documents longer than the screen.

A check of this change should pin down four cases. A run without the option keeps the 900 by 700 editor, `200x200` and `8192x8192` are accepted, `199x700` and `900x8193` are refused, and a refused value gives exit status 1 with no benchmark run. The header comment also has to mention the option, since that is where someone opening the source looks first.

@@ -1,10 +1,19 @@
 // Painting cost of the editor view: one frame of a full screen must cost what is on screen, whether the
 // document is a few lines, a million lines, or one 100 MB line scrolled far to the right.
+//
+// --view_size=WIDTHxHEIGHT sets the editor's size in pixels (900x700 unless given), so that runs at
+// several sizes show how the cost follows the screen.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/view/synedit.h"
 
@@ -12,10 +21,18 @@
 
 using zelkon::view::TSynEdit;
 
-// A shown editor of a typical window size with the given text.
+// Bounds of each side of the editor: below, little but the gutter shows; above, the frame's image gets
+// too large.
+constexpr int kMinViewSide = 200;
+constexpr int kMaxViewSide = 8192;
+
+// The size of every editor measured: a typical window, unless --view_size gives another.
+QSize viewSize(900, 700);
+
+// A shown editor of size viewSize with the given text.
 struct Fixture {
     explicit Fixture(const std::string& text) {
-        edit.resize(900, 700);
+        edit.resize(viewSize);
         edit.show();
         edit.SetText(text);
         QApplication::processEvents();
@@ -85,12 +102,45 @@
 }
 BENCHMARK(BM_FrameLongLineFarRight)->Unit(benchmark::kMicrosecond);
 
+// A size written as "1920x1080"; nothing for any other text or for a side out of bounds.
+std::optional<QSize> parseViewSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    const auto allowed = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+    if (!allowed(width) || !allowed(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sets viewSize from the --view_size option, if given; false, after a message, when its value is bad.
+bool readViewSize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--view_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        std::optional<QSize> size;
+        if (rest.starts_with('=')) size = parseViewSize(rest.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --view_size=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                         argv[i], kMinViewSide, kMaxViewSide);
+            return false;
+        }
+        viewSize = *size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readViewSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
